In the session settings, the model and effort pickers have no row for the session's current model or effort when a non-empty list lacks it, so nothing is selected. Show that current value as a selectable row, so that people can see what the next turn uses.

The picker rows are built from the reported models and from the efforts reported for the current model. A row for the session's own value is added only when pickerModels or pickerEfforts is empty. If the list has entries but lacks the current value, no row carries that key. modelPickerIndex passes on whatever rowOf returns, which RecordListModel documents as -1 for a missing key, so the picker has nothing to select. This can happen when a session was started with a model that the catalogue no longer lists, or with an effort that its model does not report.

Take a session on "m1" while the list holds "a" and "b". At present the rows are a and b, and the index is -1. With the new lines the rows are a, b and m1, and the index is 2. An empty list with "m1" still gives the single row m1. For efforts, a current "xhigh" beside "low" and "high" becomes a third row labelled "Extra High".

Clamping the index to 0 would be shorter, but it would show "a" as the model in use, which is false. I prefer to extend the existing fallback from empty lists to lists that lack the value. Both pickers need the same rule, so one local lambda, keepCurrent, serves them. It appends the row at the end, so the reported entries keep their order and positions, and it returns early when the key is already there, because setRecords requires unique keys.

An empty ID needs care. With an empty list it still produces a row, which for efforts is labelled "Codex Default". With a non-empty list I add nothing for it, because it names no actual model or effort, and the index stays at -1. The comment in modelPickerIndex has to describe this new behaviour. A test should pin down the extra last row and its index for both pickers, the absence of a duplicate when the value is listed, and the two empty-ID cases. It should also check that the extra row goes away once a listed model is chosen, since the rows are rebuilt from the new current value.

@@ -147,8 +147,8 @@
 
 int SessionConfigurationViewModel::modelPickerIndex() const
 {
-    // No clamping here, unlike the new-session picker: whatever rowOf returns for an unlisted
-    // model is passed on unchanged.
+    // No clamping here, unlike the new-session picker: refresh gives an unlisted model a row of
+    // its own, and an empty model ID without a row stays at -1.
     return m_modelPickerRows.rowOf(effectiveModelID());
 }
 
@@ -238,17 +238,23 @@
         models.append({model.id, {model.id, model.displayName, model.id == modelID}});
         pickerModels.append({model.id, {model.id, model.displayName}});
     }
-    // Keeps the picker showing the current model before or without a model list; for example an
-    // empty list with model "m1" gives the single row m1.
-    if (pickerModels.isEmpty())
-        pickerModels.append({modelID, {modelID, m_workspace.modelDisplayName(modelID)}});
+    // Keeps a picker showing the current choice where its list lacks it: an empty list with model
+    // "m1" gives the single row m1, and a longer list gets m1 as its last row.
+    const auto keepCurrent = [](QList<ListRecord>& rows, const QString& id, const QString& label) {
+        for (const ListRecord& row : rows)
+            if (row.key == id)
+                return;
+        if (rows.isEmpty() || !id.isEmpty())
+            rows.append({id, {id, label}});
+    };
+    keepCurrent(pickerModels, modelID, m_workspace.modelDisplayName(modelID));
     for (const CodexReasoningEffortOption& option : m_workspace.supportedEfforts(modelID)) {
         efforts.append({option.id, {option.id, effortDisplayName(option.id), option.id == effort}});
         pickerEfforts.append({option.id, {option.id, effortDisplayName(option.id)}});
     }
-    // The same fallback for efforts; an empty effort makes a single row labelled "Codex Default".
-    if (pickerEfforts.isEmpty())
-        pickerEfforts.append({effort, {effort, effortDisplayName(effort)}});
+    // The same for efforts; with none listed, an empty effort makes a single row labelled
+    // "Codex Default".
+    keepCurrent(pickerEfforts, effort, effortDisplayName(effort));
     m_modelOptions.setRecords(models);
     m_modelPickerRows.setRecords(pickerModels);
     m_effortOptions.setRecords(efforts);
